The tests for playing on after the end-game verdict, for an EndDay fired from inside the pass, and for a new game after a finished one compare only the four screen calls of a quiet day. Most steps of the end-of-day pass never reach the screens, so a step lost or repeated in those situations goes unnoticed. Check the full step order there as well, including a royalty day played on after the verdict. While the verdict stands, check that the date advances daily and the day's simulation stays off. Keep the existing step-order cases and their autosave checks.

The step log is the strongest tool these tests have, because it records every step of the pass by name just before the step runs. At present only TheEndOfDayPassRunsItsStepsInExactlyThisOrder uses it. That test builds a table of days, and each row starts from NewGame(2) and a plain run of EndDay calls. The situations that disturb this regular course, namely a dismissed verdict, a nested EndDay and a restart after a finished game, are judged by screens.calls or reentrant.calls.

That is a weak check. kNormalDay holds four entries: DailyOptionsCleared, RefreshCalendar, RebuildDailyOptions and CheckTimedHints. An ordinary day in the step log has 33 entries: eight that run on every day and 25 that form the day's simulation. The benefit payment, the asset upkeep, the fame turn and the band's daily step are among those that make no call in kNormalDay.

Take PlayingOnAfterTheVerdictRunsWholeDaysAgain as the first example. It starts with NewGame(0), ends one day, dismisses the verdict and ends another day. Suppose SIM_Finances::AddCash benefit were skipped on that second day because of some leftover end-of-game state. The present lines would still see the four calls of kNormalDay and pass. Compared against the step log, the same day would give 32 entries instead of 33, and the failure output would show which name is absent.

The nested EndDay is the second example. RebuildDailyOptions on the reentrant screens calls EndDay while the pass is running. If a later change let the inner call repeat only a step that makes no screen call, reentrant.calls would still equal kNormalDay and the turn count could still be 1. The log would then hold 34 entries rather than 33, so comparing it with the ordinary list pins that each step runs once.

To make these checks I need the step names outside the table test, where they are local constants today. I move them to the anonymous namespace beside kNormalDay, together with the helper that concatenates them. The alternative is to copy the lists into each test, but then a new step in the pass would have to be entered in several places. The local names day1 and day2 always appear next to each other in the table, so I join them into kDaySteps.

The log also has to be attached and detached around the right days. I put that into one function, StepsOfDays, which ends the given number of days and returns what they logged. A function suits this better than a fixture: the tests that need it already run on SimTest, and the log should cover only the chosen days, not the NewGame or the days before them.

The autosave needs care. SIM_PlayerOptions documents that the first-run settings have autosave on, so a test that simply attaches the log would probably find SIM_SaveGame::SaveGame autosave at the end of its list. StepsOfDays therefore sets the toggle itself, off unless the caller asks for it, and puts the previous value back afterwards. The tests for the verdict, nesting and the new game then compare against kOrdinarySteps without mentioning autosave.

This also simplifies the table test. It saves the toggle once before the loop, changes it for each case and restores it after the loop. With the toggle handled around the logged day, those lines have no purpose. The days before the logged one now run with whatever the toggle holds, so the counting writer may be called during them. That does no harm, because autosaves is set to 0 right before the logged day.

The seven rows of the table keep their names, their day counts, their autosave flags and the same sequences of steps. The year-end row still expects the year steps before the royalty step, and the last-day row still expects the end-game step followed by royalties and nothing of the day's simulation. The count of autosave writes is still compared with how often the autosave step occurs in the expected list, which is one or zero.

For playing on, I want a royalty day as well as an ordinary one. The verdict day is the first day of that game and the day checked against kNormalDay is the second. Four more days reach the sixth, so the next EndDay is the seventh and falls on weekday 0. The test states that weekday explicitly and expects the royalty step between the head steps and the day's steps.

LastDayStopsAfterTheDateAndNoReviewFollows already lets a further DaysPerYear - 1 days pass behind the verdict, which is 83 days. It checks that neither ActivateYearlyReview nor RebuildDailyOptions is called and that the turn count stands still. I log those days and require SIM_Date::AddDays exactly 83 times and every name in kDaySteps zero times. This matches what SIM_SIM says of the verdict: days still pass, but the day's simulation does not run.

I deliberately do not compare the whole sequence for those 83 days. It would mix royalty days with ordinary ones, and it would fix details, such as which other steps run behind the verdict, that the description of the verdict leaves open. Counting the date step and the simulation steps pins both halves of the stated rule and no more.

For the restart, ANewGameAfterTheEndStartsClean already checks that both end flags are false and that the date is back at 3, 6, 2007. Its single day is now taken through the log too. A flag or counter that survives the restart and disables only a step without a screen call then shows up as a difference from kOrdinarySteps.

The existing screen comparisons stay in every one of these tests, because the two records answer different questions: one is what the player sees, the other is what the simulation does. StepsOfDays runs the same EndDay that the tests call today, so the comparisons with kNormalDay still describe the same day. No production code changes, and the new expectations rest on the documented behaviour of SIM_SIM and on the sequences that the table already pins.

@@ -1,7 +1,9 @@
 /*
  * Tests the end-of-day pass. It checks which screen calls a day makes, and in what order, on an
  * ordinary day, on a royalty day, at the year end and on the game's last day. It also checks the
- * full internal step order seen through a step log. Other tests cover loading-screen progress in
+ * full internal step order seen through a step log: on those days, on days played on after the
+ * end-game verdict, on a day with a nested EndDay and on the first day of a new game after a
+ * finished one. Other tests cover loading-screen progress in
  * Open and Reset, an EndDay fired from inside the pass, playing on after the end-game verdict, and
  * state carried into a new game. Each test starts its own game with NewGame, and the recording
  * screens log calls as strings.
@@ -26,6 +28,58 @@
 // and timed hints checked.
 const Calls kNormalDay = {"DailyOptionsCleared", "RefreshCalendar", "RebuildDailyOptions",
                           "CheckTimedHints"};
+
+// The steps of the pass as the step log names them, in the groups a day is made of. The head runs
+// on every day of the game, the last one included. On a royalty day the royalty step follows it,
+// and at the year end the year steps come before that. The day's own steps follow on every day but
+// the last. The autosave step comes at the very end, only when the toggle is on, and never on the
+// last day.
+const Calls kHeadSteps = {"SIM_DailyOption::ClearAll", "SIM_Message::ClearMessages",
+                          "SIM_Band::ClearDepartures", "SIM_Effect::ProcessAllEffects",
+                          "ProcessBase::ProcessAll", "SIM_OtherGig::PurgeOldGigs",
+                          "SIM_Date::AddDays", "SIM_Calendar::NextDay"};
+const Calls kDaySteps = {"SIM_Gig::ClearMissedGigs", "SIM_Relationship::NextDayAll",
+                         "SIM_OtherGig::UpdateAll", "SIM_OtherBandManager::GenerateGigs",
+                         "SIM_CharityGigManager::GenerateGigs", "SIM_Relax::CreateOption",
+                         "SIM_Socialise::CreateOption", "SIM_Publicity::GenerateEvents",
+                         "SIM_Venue::ProcessAll", "new day's activities, mode day",
+                         "SIM_Finances::AddCash benefit", "SIM_Asset::ProcessAll",
+                         "SIM_Riza::RecalcAttributes", "SIM_Band::Recalculate", "SIM_Band::NextDay",
+                         "SIM_Fame::ProcessTurn", "GAM_PlayBalancer::NextDay", "mode idle",
+                         "SIM_Gig::CheckForPostits", "SIM_EndorsementManager::NextDay",
+                         "GUI_DailyOptions::Initialise", "SIM_GameMode::CheckForPromotion",
+                         "SIM_Events::NextTurn", "turncount + 1", "GUI_HintHelp::CheckTimedHints"};
+const Calls kRoyaltySteps = {"SIM_Album::CalculateAllRoyalties"};
+const Calls kYearEndSteps = {"SIM_Band::IncrementYearCount", "GUI_YearlyReview::Activate"};
+const Calls kEndGameSteps = {"GUI_EndGame::Activate"};
+const Calls kAutosaveSteps = {"SIM_SaveGame::SaveGame autosave"};
+
+// Concatenates the groups in the given order, so each expected day is spelt out.
+Calls Join(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+const Calls kOrdinarySteps = Join({kHeadSteps, kDaySteps});
+const Calls kRoyaltyDaySteps = Join({kHeadSteps, kRoyaltySteps, kDaySteps});
+
+// Ends `days` days and returns the steps they ran. The log is attached and the autosave toggle set
+// for these days only, so whatever ran before stays out and the player's toggle is put back.
+Calls StepsOfDays(int days, bool autosaveOn = false)
+{
+    const bool autosaveWas = SIM_GetPlayerOptions()->GetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE);
+    SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, autosaveOn);
+    Calls steps;
+    SIM_SIM::SetStepLog(&steps);
+    for (int i = 0; i < days; ++i)
+        SIM_GetSim()->EndDay();
+    SIM_SIM::SetStepLog(nullptr);
+    SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, autosaveWas);
+    return steps;
+}
 
 // A game whose days announce no rival gig, so a day makes only the pass's own calls.
 void QuietDays()
@@ -122,7 +176,11 @@
     // Days still pass behind the verdict, without the day's simulation and without a
     // yearly review the day after the verdict stood in for it.
     screens.Clear();
-    EndDays(SIM_Date::DaysPerYear - 1);
+    const Calls behind = StepsOfDays(SIM_Date::DaysPerYear - 1);
+    // The date moved on every day, and no step of the day's simulation ran on any of them.
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), "SIM_Date::AddDays"), SIM_Date::DaysPerYear - 1);
+    for (const std::string& step : kDaySteps)
+        EXPECT_EQ(std::count(behind.begin(), behind.end(), step), 0) << step;
     EXPECT_FALSE(screens.Has("ActivateYearlyReview"));
     EXPECT_FALSE(screens.Has("RebuildDailyOptions"));
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), 2 * SIM_Date::DaysPerYear - 1);
@@ -138,8 +196,13 @@
     EXPECT_TRUE(screens.Has("ActivateEndGame")); // day 4 of month 6, 2007 is past the end
     SIM_GetSim()->DeactivateEndGame();
     screens.Clear();
-    SIM_GetSim()->EndDay();
+    EXPECT_EQ(StepsOfDays(1), kOrdinarySteps);
     EXPECT_EQ(screens.calls, kNormalDay);
+
+    // Royalties keep their weekday: the seventh day of the game, counting the verdict's own.
+    EndDays(4);
+    EXPECT_EQ(StepsOfDays(1), kRoyaltyDaySteps);
+    EXPECT_EQ(SIM_Date::PPresentDay->GetDayOfWeek(), 0);
 }
 
 // These screens call EndDay from inside RebuildDailyOptions. The nested call must be ignored: the
@@ -157,7 +220,8 @@
     NewGame(2);
     QuietDays();
     RecordingScreens::Scope inner(reentrant);
-    SIM_GetSim()->EndDay();
+    // Each step ran once, those that never reach the screens included.
+    EXPECT_EQ(StepsOfDays(1), kOrdinarySteps);
     EXPECT_EQ(reentrant.calls, kNormalDay);
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), 1);
     // Nor is it counted against the new day: a game saved now must not lose a day on load.
@@ -177,7 +241,8 @@
     EXPECT_FALSE(SIM_GetSim()->IsTenYearsUp());
     EXPECT_FALSE(SIM_GetSim()->IsEndGameActive());
     EXPECT_TRUE(SIM_Date::PPresentDay->IsIdentical(3, 6, 2007));
-    SIM_GetSim()->EndDay();
+    // Nothing left by the old game holds back a step of the new game's first day.
+    EXPECT_EQ(StepsOfDays(1), kOrdinarySteps);
     EXPECT_EQ(screens.calls, kNormalDay);
 }
 
@@ -187,34 +252,6 @@
 // comes after every other step.
 TEST_F(SimTest, TheEndOfDayPassRunsItsStepsInExactlyThisOrder)
 {
-    // head runs on every day, the last one included. On a royalty day the royalty step follows it,
-    // and at the year end the year steps come before that. day1 and day2 follow on every day but
-    // the last. The autosave step is appended only when the toggle is on, and never on the last
-    // day.
-    const Calls head = {"SIM_DailyOption::ClearAll", "SIM_Message::ClearMessages", "SIM_Band::ClearDepartures",
-                        "SIM_Effect::ProcessAllEffects",
-                        "ProcessBase::ProcessAll", "SIM_OtherGig::PurgeOldGigs", "SIM_Date::AddDays",
-                        "SIM_Calendar::NextDay"};
-    const Calls day1 = {"SIM_Gig::ClearMissedGigs", "SIM_Relationship::NextDayAll", "SIM_OtherGig::UpdateAll",
-                        "SIM_OtherBandManager::GenerateGigs", "SIM_CharityGigManager::GenerateGigs",
-                        "SIM_Relax::CreateOption", "SIM_Socialise::CreateOption", "SIM_Publicity::GenerateEvents",
-                        "SIM_Venue::ProcessAll", "new day's activities, mode day", "SIM_Finances::AddCash benefit", "SIM_Asset::ProcessAll",
-                        "SIM_Riza::RecalcAttributes", "SIM_Band::Recalculate", "SIM_Band::NextDay",
-                        "SIM_Fame::ProcessTurn", "GAM_PlayBalancer::NextDay", "mode idle", "SIM_Gig::CheckForPostits"};
-    const Calls autosave = {"SIM_SaveGame::SaveGame autosave"};
-    const Calls day2 = {"SIM_EndorsementManager::NextDay", "GUI_DailyOptions::Initialise",
-                        "SIM_GameMode::CheckForPromotion", "SIM_Events::NextTurn", "turncount + 1",
-                        "GUI_HintHelp::CheckTimedHints"};
-    const Calls royalties = {"SIM_Album::CalculateAllRoyalties"};
-    const Calls yearEnd = {"SIM_Band::IncrementYearCount", "GUI_YearlyReview::Activate"};
-    const Calls endGame = {"GUI_EndGame::Activate"};
-    // Concatenates the parts in the given order, so each case spells out its expected sequence.
-    auto join = [](std::initializer_list<Calls> parts) {
-        Calls all;
-        for (const Calls& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     struct Case {
         const char* name;
         int daysBefore; // days passed since the start when the day ends
@@ -222,17 +259,15 @@
         Calls steps;
     };
     const int year = SIM_Date::DaysPerYear;
-    // The autosave toggle is changed per case, so its old value is saved here and restored after
-    // the loop.
-    const bool autosaveWas = SIM_GetPlayerOptions()->GetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE);
     const Case cases[] = {
-        {"ordinary day", 0, false, join({head, day1, day2})},
-        {"ordinary day, autosave on", 0, true, join({head, day1, day2, autosave})},
-        {"royalty day", 6, false, join({head, royalties, day1, day2})},
-        {"year end", year - 1, false, join({head, yearEnd, royalties, day1, day2})},
-        {"last day", 2 * year - 1, false, join({head, endGame, royalties})},
-        {"year end, autosave on", year - 1, true, join({head, yearEnd, royalties, day1, day2, autosave})},
-        {"last day, autosave on", 2 * year - 1, true, join({head, endGame, royalties})},
+        {"ordinary day", 0, false, kOrdinarySteps},
+        {"ordinary day, autosave on", 0, true, Join({kOrdinarySteps, kAutosaveSteps})},
+        {"royalty day", 6, false, kRoyaltyDaySteps},
+        {"year end", year - 1, false, Join({kHeadSteps, kYearEndSteps, kRoyaltySteps, kDaySteps})},
+        {"last day", 2 * year - 1, false, Join({kHeadSteps, kEndGameSteps, kRoyaltySteps})},
+        {"year end, autosave on", year - 1, true,
+         Join({kHeadSteps, kYearEndSteps, kRoyaltySteps, kDaySteps, kAutosaveSteps})},
+        {"last day, autosave on", 2 * year - 1, true, Join({kHeadSteps, kEndGameSteps, kRoyaltySteps})},
     };
     int autosaves = 0;
     // The installed writer only counts calls, so the autosave step can be checked without writing
@@ -241,24 +276,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame(2);
-        SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, c.autosaveOn);
         EndDays(c.daysBefore);
-        Calls steps;
+        // The days before may have written too; only the logged day's writes count.
         autosaves = 0;
-        // The log is attached only around this EndDay, so steps from NewGame and the earlier
-        // EndDays stay out of it.
-        SIM_SIM::SetStepLog(&steps);
-        SIM_GetSim()->EndDay();
-        SIM_SIM::SetStepLog(nullptr);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(StepsOfDays(1, c.autosaveOn), c.steps);
         // The autosave step writes through the installed writer, once; the game's last day
         // writes none.
-        EXPECT_EQ(autosaves, std::count(c.steps.begin(), c.steps.end(), autosave.front()));
+        EXPECT_EQ(autosaves, std::count(c.steps.begin(), c.steps.end(), kAutosaveSteps.front()));
     }
-    // Detaches the counting writer and restores the player's toggle so later tests see the
-    // defaults.
+    // Detaches the counting writer so later tests see the default.
     SIM_SIM::SetAutosaveWriter(nullptr);
-    SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, autosaveWas);
     EXPECT_TRUE(screens.Alerts().empty());
 }
 
